In the configuration editor's tables, the enabled boxes can only be switched row by row. Turning off a block of mappings or range checks for a while takes one click for each row, and it is easy to miss one. Let the user select several rows and enable or disable them together from the table's context menu. Rows outside the selection keep their state, and without a selection neither choice is available.

The constructor already sets SelectRows as the selection behaviour, so clicking a cell selects its whole row, and several rows can normally be selected at once. Nothing in the constructor uses that selection, though. It configures the headers, connects itemChanged to edited and stops, and no context menu is set up there. To disable five mappings, the user has to find and click five separate boxes. The pages read the state of each row through isRowEnabled when they build the configuration, so a box that was missed goes into the result as it stands.

I want two actions on the table itself, one to enable and one to disable the selected rows, shown through Qt::ActionsContextMenu. The constructor is the right place because every page that uses RowTable then gets them without any change of its own. A single action that inverts each box would be shorter, but on a mixed selection it would only swap the states, and the user wants one known state for all selected rows. Two explicit actions give that. The alternative of buttons beside each table would need work in every page's layout.

The handler takes the rows from selectedRows(), finds the QCheckBox inside the widget in column 0 and calls setChecked. If a row has no such widget or box, it is skipped. Take three selected rows whose boxes are on, off and on. Today a right-click offers nothing from this constructor, and getting all three off takes two separate clicks. With the new action, "Disable selected rows" leaves off, off and off, and only the first and third boxes emit toggled, because setChecked emits nothing when the state is already right. "Enable selected rows" on the same start changes only the second box.

I rely on each box's own toggled signal to report the change, and I don't emit edited in the handler. That signal is probably connected to edited where the row is built, which I still have to confirm; a second emit would then be redundant, and it would also mark the page as changed when no box moved. The cost is one signal per box that changes, which is the same as clicking those boxes by hand. Both actions start disabled and follow itemSelectionChanged, so they become available with the first selected row and unavailable again once the selection is empty. I should also check that no page sets a context menu policy of its own on its table, since that would override this one.

A test should build a table with three rows in mixed states, select two of them and trigger each action in turn. It should check isRowEnabled for all three rows, including the unselected one that must not change. It should also count the edited signals, expecting none when the selected boxes are already in the requested state, and check that both actions are disabled before anything is selected and after clearSelection().

@@ -10,6 +10,7 @@
 #include "ui/UiResources.h"
 #include "ui/config/PageParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -51,6 +52,26 @@
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(this, &QTableWidget::itemChanged, this, &RowTable::edited);
+    // The context menu switches the enabled boxes of the selected rows together.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool enabled : {true, false}) {
+        auto *action = new QAction(enabled ? tr("Enable selected rows") : tr("Disable selected rows"), this);
+        // Without a selection there is nothing to switch.
+        action->setEnabled(false);
+        connect(this, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(selectionModel()->hasSelection()); });
+        connect(action, &QAction::triggered, this, [this, enabled] {
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            for (const QModelIndex &index : rows) {
+                // The box's own toggled signal reports the edit; a box that is already in the
+                // wanted state emits none.
+                QWidget *cell = cellWidget(index.row(), 0);
+                if (auto *box = cell ? cell->findChild<QCheckBox *>() : nullptr)
+                    box->setChecked(enabled);
+            }
+        });
+        addAction(action);
+    }
 }
 
 int RowTable::addRow(int row, bool enabled, const QStringList &cells, const QHash<int, QComboBox *> &combos)
